The range device tests leave gaps around devices that share a server. After the laser refuses a configuration change, only the type of the next configuration answer is checked, so a driver that spoiled its settings while refusing would pass. The sonar is not asked anything once the ranger is in use, and the two are only read over separate connections, although a client may well use both over one. Please cover these cases: the laser's configuration and geometry unchanged after the refusal, the sonar's geometry unchanged beside the ranger, and both devices served correctly over a single connection. Keep every existing check.

The laser test sends DRAVEX_LASER_REQ_SET_CONFIG with no body and expects DRAVEX_MSGTYPE_RESP_NACK. It then asks for the configuration once more and checks only that the answer's type is DRAVEX_MSGTYPE_RESP_ACK and that the server still runs. That shows the driver is alive, but it says nothing about what the driver now reports. A refusal is supposed to have no effect, and the effect is exactly what goes unexamined.

Suppose a driver clears its settings before it notices that the request has no body, and then refuses. The next configuration answer would be an ACK carrying a max_range of 0 instead of 8. Under the present lines that passes, because reply.hdr.type is all that is compared. With the first answer kept and its body compared to the later one, the four bytes of max_range differ and the test fails where it should.

I compare the raw bodies instead of decoding the second answer and repeating the seven field checks. WireMessage keeps body as it came on the wire, and the encoding of equal structures is equal. The first answer has already been held against the expected constants, so equality with it carries those expectations over. It also needs no tolerances, since the question here is whether anything changed and not what the values are.

The geometry gets the same treatment. The first geometry answer is checked for its width, length and height of 0.15, 0.15 and 0, and I keep a copy of it once its block ends. After the refusal I ask for it again and compare the bodies. This also covers the pose, which the size checks leave alone. I expect the pose to be fixed by the configuration, so it should be the same both times.

The copies have to be taken before the next request, because each Request call fills the same reply. They are full WireMessage values and not references, so the later calls cannot overwrite them. A Decoded object holds a reference to the message it was made from, but each one ends with its own braces, so copying reply after the block is safe.

The analog sensor test has a similar gap. It reads the sonar's geometry, then opens a second connection for the ranger, and it finishes with the ranger's geometry. The first peer is never used again. If subscribing to the ranger disturbed the sonar, nothing there would notice. I keep the sonar's geometry answer and ask the first peer for it again at the end, when the ranger has been subscribed to and has delivered data. The test also ends with s.Running(), as the laser test does.

I do not demand a further sonar data record at that point. The data very probably repeats, but the present checks only establish that a record arrives after a subscription, and the first peer may also hold kept records from before the ranger came in. Such a record would prove nothing about the present state. A request and its answer are a clearer sign that the sonar is still served.

The larger gap is the shared connection. The ranger is deliberately given its own peer so that its records do not mix with the sonar's. That keeps the existing test simple, but a client that subscribes to sonar 0 and ranger 1 over one socket is a natural use of this configuration, and it deserves a case of its own. I leave the two-connection test in place, since it covers two clients at once, and add a separate one.

On a mixed stream, ReadUntil is not enough, because it selects by type and subtype and takes no interface. If the two range subtypes happened to be equal, it could hand a sonar record to the ranger's checks. The shared helper ReadFrom also matches the interface and the index and passes over the same kind from other devices, so it suits this case exactly.

The order of steps matters because ReadFrom discards the records it passes over. If I subscribed to both devices first and then waited for the sonar, a ranger record could be thrown away, and the test would depend on another one coming. So I subscribe to the sonar, read its ranges, then subscribe to the ranger and read its ranges. At most sonar records are skipped, and those have been checked already. This is also the order in which the existing test takes its data.

The expected readings are now needed in two tests, so I move them into two small functions, ExpectSonarRanges and ExpectRangerRanges, with their comments. For the sonar's record, ranges_count 2 with 2.5918f and 0.0f passes before and after. For the ranger's record the first value is still narrowed to float and compared with the same 2.5918f, and the second must still be 0.0. A record with a count of 1 still stops at the count before the second element is indexed.

One detail needs care in that move. A failing ASSERT inside a function returns only from that function, so the calling test would carry on where it used to stop. Wrapping the calls in ASSERT_NO_FATAL_FAILURE restores the old behaviour, and no check becomes weaker. The functions return void, as the ASSERT macros require.

In the new case both devices are then asked for their geometry over the one connection. Before decoding, I check that the interface in the reply's header is the device I asked, because Decoded casts the result to the type I name and a reply from the other device would be read as the wrong structure. After that each geometry must hold two poses, matching the two ranges. The exact ranger size stays pinned in the two-connection test, so I do not repeat it.

The cost is one more server start, on a port picked at run time like the others, so the cases stay independent of each other. I considered a common fixture for the start-up lines, but it would rewrite tests that work today and would hide which configuration each one uses. What should be pinned down is a refusal that leaves no trace, a sonar that is unaffected by its neighbour, and one connection that carries both devices correctly.

@@ -16,6 +16,26 @@
 using dravex_test::ShippedConfig;
 using dravex_test::WireMessage;
 using dravex_test::WirePeer;
+
+// The readings aiotosonar.cfg must give, as the sonar and as the ranger report them.
+void ExpectSonarRanges(const WireMessage& m) {
+  Decoded<dravex_sonar_data_t> d(m);
+  ASSERT_TRUE(d.p);
+  // The count is asserted first because the next lines index both elements.
+  ASSERT_EQ(d.p->ranges_count, 2u);
+  EXPECT_FLOAT_EQ(d.p->ranges[0], 2.5918f);
+  EXPECT_EQ(d.p->ranges[1], 0.0f);
+}
+
+void ExpectRangerRanges(const WireMessage& m) {
+  Decoded<dravex_ranger_data_range_t> d(m);
+  ASSERT_TRUE(d.p);
+  ASSERT_EQ(d.p->ranges_count, 2u);
+  // The ranger's value is narrowed to float so that it can be held against the same constant as
+  // the sonar's: both devices must report the same reading.
+  EXPECT_FLOAT_EQ((float)d.p->ranges[0], 2.5918f);
+  EXPECT_EQ(d.p->ranges[1], 0.0);
+}
 
 TEST(RangeDevices, TheBumperLasersRequests) {
   int port = dravex_test::FreePort();
@@ -47,6 +67,8 @@
     EXPECT_EQ(c.p->intensity, 0);
     EXPECT_EQ(c.p->scanning_frequency, 0);
   }
+  // Both answers are kept, to be compared with those given after the refused change below.
+  const WireMessage config = reply;
   ASSERT_TRUE(peer.Request(DRAVEX_LASER_CODE, 0, DRAVEX_LASER_REQ_GET_GEOM, nullptr, &reply));
   ASSERT_EQ(reply.hdr.type, DRAVEX_MSGTYPE_RESP_ACK);
   {
@@ -56,6 +78,7 @@
     EXPECT_EQ(g.p->size.length, 0.15);
     EXPECT_EQ(g.p->size.height, 0);
   }
+  const WireMessage geom = reply;
   // The geometry request itself was acknowledged just above, yet the query whether it is supported
   // is expected to be refused. A driver answers the two separately, so one says nothing about the
   // other.
@@ -66,9 +89,13 @@
   // afterwards.
   ASSERT_TRUE(peer.Request(DRAVEX_LASER_CODE, 0, DRAVEX_LASER_REQ_SET_CONFIG, nullptr, &reply));
   EXPECT_EQ(reply.hdr.type, DRAVEX_MSGTYPE_RESP_NACK);
-  // Still serving.
+  // Still serving, and byte for byte what it served before the refusal.
   ASSERT_TRUE(peer.Request(DRAVEX_LASER_CODE, 0, DRAVEX_LASER_REQ_GET_CONFIG, nullptr, &reply));
   EXPECT_EQ(reply.hdr.type, DRAVEX_MSGTYPE_RESP_ACK);
+  EXPECT_EQ(reply.body, config.body);
+  ASSERT_TRUE(peer.Request(DRAVEX_LASER_CODE, 0, DRAVEX_LASER_REQ_GET_GEOM, nullptr, &reply));
+  EXPECT_EQ(reply.hdr.type, DRAVEX_MSGTYPE_RESP_ACK);
+  EXPECT_EQ(reply.body, geom.body);
   EXPECT_TRUE(s.Running());
 }
 
@@ -84,14 +111,7 @@
   // Data arrives without being asked for once the subscription stands; the type and subtype pick
   // the ranges out of whatever else comes, for up to five seconds.
   ASSERT_TRUE(peer.ReadUntil(&m, DRAVEX_MSGTYPE_DATA, DRAVEX_SONAR_DATA_RANGES, 5.0));
-  {
-    Decoded<dravex_sonar_data_t> d(m);
-    ASSERT_TRUE(d.p);
-    // The count is asserted first because the next lines index both elements.
-    ASSERT_EQ(d.p->ranges_count, 2u);
-    EXPECT_FLOAT_EQ(d.p->ranges[0], 2.5918f);
-    EXPECT_EQ(d.p->ranges[1], 0.0f);
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectSonarRanges(m));
   WireMessage reply;
   ASSERT_TRUE(peer.Request(DRAVEX_SONAR_CODE, 0, DRAVEX_SONAR_REQ_GET_GEOM, nullptr, &reply));
   ASSERT_EQ(reply.hdr.type, DRAVEX_MSGTYPE_RESP_ACK);
@@ -100,6 +120,7 @@
     ASSERT_TRUE(g.p);
     EXPECT_EQ(g.p->poses_count, 2u);
   }
+  const WireMessage sonar_geom = reply;
 
   // The ranger gets a connection of its own, so its records are not mixed with the sonar data that
   // the first peer is subscribed to.
@@ -107,15 +128,7 @@
   ASSERT_TRUE(ranger_peer.Open());
   ASSERT_EQ(ranger_peer.Subscribe(DRAVEX_RANGER_CODE, 1), DRAVEX_OPEN_MODE);
   ASSERT_TRUE(ranger_peer.ReadUntil(&m, DRAVEX_MSGTYPE_DATA, DRAVEX_RANGER_DATA_RANGE, 5.0));
-  {
-    Decoded<dravex_ranger_data_range_t> d(m);
-    ASSERT_TRUE(d.p);
-    ASSERT_EQ(d.p->ranges_count, 2u);
-    // The ranger's value is narrowed to float so that it can be held against the same constant as
-    // the sonar's: both devices must report the same reading.
-    EXPECT_FLOAT_EQ((float)d.p->ranges[0], 2.5918f);
-    EXPECT_EQ(d.p->ranges[1], 0.0);
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectRangerRanges(m));
   ASSERT_TRUE(
       ranger_peer.Request(DRAVEX_RANGER_CODE, 1, DRAVEX_RANGER_REQ_GET_GEOM, nullptr, &reply));
   ASSERT_EQ(reply.hdr.type, DRAVEX_MSGTYPE_RESP_ACK);
@@ -128,6 +141,52 @@
     EXPECT_NEAR(g.p->size.length, 0.2, 1e-9);
     EXPECT_EQ(g.p->size.height, 0);
   }
+
+  // The sonar answers its own client as before, now that the ranger is in use next to it.
+  ASSERT_TRUE(peer.Request(DRAVEX_SONAR_CODE, 0, DRAVEX_SONAR_REQ_GET_GEOM, nullptr, &reply));
+  ASSERT_EQ(reply.hdr.type, DRAVEX_MSGTYPE_RESP_ACK);
+  EXPECT_EQ(reply.body, sonar_geom.body);
+  EXPECT_TRUE(s.Running());
+}
+
+TEST(RangeDevices, TheSonarAndTheRangerOverOneConnection) {
+  int port = dravex_test::FreePort();
+  ServerProcess s;
+  ASSERT_TRUE(s.Start(ShippedConfig("aiotosonar.cfg"), {"-p", std::to_string(port)}));
+  ASSERT_TRUE(s.WaitListening()) << s.Stderr();
+  WirePeer peer(WirePeer::TCP, port);
+  ASSERT_TRUE(peer.Open());
+  WireMessage m;
+  ASSERT_EQ(peer.Subscribe(DRAVEX_SONAR_CODE, 0), DRAVEX_OPEN_MODE);
+  ASSERT_TRUE(dravex_test::ReadFrom(peer, DRAVEX_SONAR_CODE, 0, DRAVEX_MSGTYPE_DATA,
+                                    DRAVEX_SONAR_DATA_RANGES, &m, 5.0));
+  ASSERT_NO_FATAL_FAILURE(ExpectSonarRanges(m));
+  // ReadFrom drops the records it passes over, so the ranger is subscribed to only after the
+  // sonar has been read: none of the ranger's records can be lost.
+  ASSERT_EQ(peer.Subscribe(DRAVEX_RANGER_CODE, 1), DRAVEX_OPEN_MODE);
+  ASSERT_TRUE(dravex_test::ReadFrom(peer, DRAVEX_RANGER_CODE, 1, DRAVEX_MSGTYPE_DATA,
+                                    DRAVEX_RANGER_DATA_RANGE, &m, 5.0));
+  ASSERT_NO_FATAL_FAILURE(ExpectRangerRanges(m));
+
+  // Each request must be answered by the device it was sent to.
+  WireMessage reply;
+  ASSERT_TRUE(peer.Request(DRAVEX_SONAR_CODE, 0, DRAVEX_SONAR_REQ_GET_GEOM, nullptr, &reply));
+  ASSERT_EQ(reply.hdr.type, DRAVEX_MSGTYPE_RESP_ACK);
+  ASSERT_EQ(reply.hdr.addr.interf, DRAVEX_SONAR_CODE);
+  {
+    Decoded<dravex_sonar_geom_t> g(reply);
+    ASSERT_TRUE(g.p);
+    EXPECT_EQ(g.p->poses_count, 2u);
+  }
+  ASSERT_TRUE(peer.Request(DRAVEX_RANGER_CODE, 1, DRAVEX_RANGER_REQ_GET_GEOM, nullptr, &reply));
+  ASSERT_EQ(reply.hdr.type, DRAVEX_MSGTYPE_RESP_ACK);
+  ASSERT_EQ(reply.hdr.addr.interf, DRAVEX_RANGER_CODE);
+  {
+    Decoded<dravex_ranger_geom_t> g(reply);
+    ASSERT_TRUE(g.p);
+    EXPECT_EQ(g.p->element_poses_count, 2u);
+  }
+  EXPECT_TRUE(s.Running());
 }
 
 }  // namespace
